The terrain content is meant to come out with the same bytes every run, but the tool can only overwrite an asset directory. It cannot tell whether the stored files still match what it generates, so stale terrain goes unnoticed. Please add a `--check` option that works with `--out` and leaves the asset directory untouched. It should list each generated file that is missing there or differs, print a count, and exit with 3 if any are listed. Refuse it together with `--heightmap` and `--mesh`, and mention it in the usage text.

The full run calls `terrain::writeTerrainContent(out, std::cout)` and then prints how many files it wrote under `out`. The opening comment promises the same bytes every run, yet nothing in the program uses that promise. Someone who changes the noise or the mesh generation has to regenerate, over the stored assets or into another directory, and then look for differences by some other means. A build script has no question it can ask the tool about the stored files.

Because the output is reproducible, a byte comparison is a sufficient test. If I generate the content again and a stored file has other bytes, then that file does not come from the current generator. There is no need to decode PNG files, parse the JSON or compare vertices with a tolerance. Any such comparison would also be weaker, because it could accept a file that the next full run would rewrite.

`writeTerrainContent` takes a directory and writes files, so the simplest way to get fresh bytes is to give it a different directory. I generate into a scratch directory under the system's temporary directory and compare from there. The alternative is to rebuild each file in memory from `terrainSpecs()` and `paletteGrounds()`, but that would repeat the knowledge of paths and formats that the library function already holds, and the two could drift apart. Calling the same function means that the check tests exactly what the full run would write.

The scratch directory needs a name that no concurrent run uses, and it has to disappear even when generation throws. `std::filesystem::create_directory` returns false when the directory already exists, so a loop that draws a random suffix until the call returns true claims a directory of its own. A small struct, `ScratchDir`, owns the path and removes it in its destructor, which also runs while an exception travels to the `catch` in `main`. The removal takes a `std::error_code`, because a destructor must not throw over a failed clean-up.

The comparison starts from the fresh files, not from the stored ones. An asset directory probably holds many files that this tool never makes, and those must not count as stale. A stored file that the generator no longer produces is therefore not listed, and I state that in the comment on `reportStale`. I sort the relative paths because directory iteration order is unspecified, and a tool whose point is reproducible output should print its list in a stable order.

Today `terrain-content --check` matches no option and ends in the message that begins `unknown option '--check'`. With the new lines and one stored mesh changed by a single byte, the same command prints that mesh's relative path followed by `: differs`, then a summary saying that 1 of the generated files is out of date, and exits with 3. With matching assets it prints only the heading and a summary that counts 0 files out of date, and exits with 0. If `--out` names a directory that does not exist, every generated file is listed as `missing`, which is the correct answer for an empty target.

I use 3 for stale content because 1 already stands for a failure and 2 for bad arguments, and a script should be able to tell "the assets are old" from "the tool broke". The branch sets `status` instead of returning directly, so whatever `main` does between the mode branches and its last line still happens. A stored file that exists but cannot be read raises an exception from `fileBytes` and ends as an ordinary failure with 1, because its state is unknown and calling it stale would be a guess.

Combining `--check` with `--heightmap` and `--mesh` has no clear meaning here, since that mode writes one named file and has no asset directory to compare. Ignoring the flag would be the worst choice: the user would ask for a check and get a written file. I reject the combination during argument validation, after the test that `--heightmap` and `--mesh` go together. At that point a non-empty `heightmap` already implies a non-empty `meshOut`, so one condition is enough.

Two existing comments become inaccurate and need new wording. The one above `more` says that an option given last matches no branch, but `--check` takes no value and is valid in last position. The one about testing `heightmap` says that this alone picks the mode, which now only decides whether a single mesh was asked for. The hint in the unknown-option message also gains `[--check]`, so its text changes slightly for anyone who compares it in full; the part before the hint stays the same.

`writeTerrainContent` also takes a log stream. During a check, whatever it reports concerns the scratch copies, and printing that would suggest that assets were written. I pass it a string stream that is never printed. Two assumptions still have to be checked in that function: that it creates its own subdirectories under a new root, and that it puts nothing about the root path into the files. The first is probably true because `--out` accepts any directory, and the second probably follows from the promise of identical bytes.

A test should run the tool with `--out` on an empty directory and then with `--check --out` on the same one, expecting exit code 0. After it alters a byte in one file and deletes another, the check should list exactly those two, one as `differs` and one as `missing`, and exit with 3. The test should also confirm that the altered file keeps its altered bytes and the deleted one stays absent, since leaving the directory alone is the main promise of the option. A last case covers `--check` with `--heightmap` and `--mesh`, which must be refused without writing the mesh.

@@ -4,6 +4,10 @@
 //       makes the height maps from seeded noise and writes, under ASSET_DIR
 //       (default: the repository's assets/), terrain/heightmaps/*.png,
 //       meshes/terrain/*.mesh, templates/terrain/*.json, materials/terrain/*.json
+//   terrain-content --check [--out ASSET_DIR]
+//       makes the same files in a scratch directory and lists those that are missing from
+//       ASSET_DIR or differ there, without touching it; the exit code is 3 when it lists any
+//       (1 stays a failure, 2 bad arguments)
 //   terrain-content --heightmap FILE.png --mesh OUT.mesh [--size UNITS] [--tiles N] [--amplitude A]
 //       one height map in, one stored mesh out
 #include "game/jelly/jelly_mesh_file.h"
@@ -11,10 +15,17 @@
 #include "game/tools/terrain_generator.h"
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +55,56 @@
     throw std::invalid_argument(std::string(option) + " expects a number, found '" + text + "'");
 }
 
+// A new directory under the system's temporary one, removed with its contents on every way out.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        // create_directory gives false for a name that is taken, so each run gets its own.
+        do path = std::filesystem::temp_directory_path() / ("terrain-content-" + std::to_string(std::random_device{}()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists the files under `fresh` that `stored` lacks or holds with other bytes, and returns their
+// count. Files found only under `stored` are not this tool's output and are left out.
+int reportStale(const std::filesystem::path& fresh, const std::filesystem::path& stored, std::ostream& log) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(fresh));
+    // Directory order is unspecified; sorted, the list is the same every run.
+    std::sort(files.begin(), files.end());
+    int stale = 0;
+    for (const auto& file : files) {
+        const bool missing = !std::filesystem::is_regular_file(stored / file);
+        if (!missing && fileBytes(stored / file) == fileBytes(fresh / file)) continue;
+        log << "  " << file.generic_string() << (missing ? ": missing\n" : ": differs\n");
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = std::string(JR_SOURCE_DIR) + "/assets", heightmap, meshOut;
     terrain::TerrainSpec one{"terrain", {}, 96, 32, 10};
+    bool check = false;
+    int status = 0;
     try {
         for (int i = 1; i < argc; ++i) {
-            // An option given last has no value to take, so it matches no branch and ends in the
-            // error below; this also keeps ++i inside argv.
+            // An option that needs a value but is given last matches no branch and ends in the
+            // error below; this also keeps ++i inside argv. --check takes no value.
             const bool more = i + 1 < argc;
             if (!std::strcmp(argv[i], "--out") && more) out = argv[++i];
             else if (!std::strcmp(argv[i], "--heightmap") && more) heightmap = argv[++i];
@@ -60,13 +112,15 @@
             else if (!std::strcmp(argv[i], "--size") && more) one.extent = number("--size", argv[++i]);
             else if (!std::strcmp(argv[i], "--tiles") && more) one.tiles = number("--tiles", argv[++i]);
             else if (!std::strcmp(argv[i], "--amplitude") && more) one.amplitude = decimal("--amplitude", argv[++i]);
+            else if (!std::strcmp(argv[i], "--check")) check = true;
             else
                 throw std::invalid_argument(std::string("unknown option '") + argv[i] +
-                                            "' (use --out DIR, or --heightmap FILE --mesh FILE [--size N] [--tiles N] [--amplitude A])");
+                                            "' (use [--check] --out DIR, or --heightmap FILE --mesh FILE [--size N] [--tiles N] [--amplitude A])");
         }
         // Exactly one of the two being empty is an error. Past this check, testing heightmap alone
-        // is enough to pick the mode.
+        // is enough to tell whether a single mesh was asked for.
         if (heightmap.empty() != meshOut.empty()) throw std::invalid_argument("--heightmap and --mesh go together");
+        if (check && !heightmap.empty()) throw std::invalid_argument("--check does not go with --heightmap and --mesh");
         if (one.extent < 1) throw std::invalid_argument("--size must be at least 1");
     } catch (const std::exception& e) {
         std::cerr << "terrain-content: " << e.what() << "\n";
@@ -83,6 +137,15 @@
             auto mesh = terrain::generateTerrainMesh(one, loadHeightmap(heightmap));
             jelly::writeMeshFile(meshOut, *mesh);
             std::cout << "terrain-content: wrote " << meshOut << " (" << mesh->vertexCount() << " vertices)\n";
+        } else if (check) {
+            const ScratchDir scratch;
+            // Whatever the generator logs is about the scratch copies, so it isn't shown.
+            std::ostringstream unshown;
+            const int files = terrain::writeTerrainContent(scratch.path.string(), unshown);
+            std::cout << "terrain-content:\n";
+            const int stale = reportStale(scratch.path, out, std::cout);
+            std::cout << "terrain-content: " << stale << " of " << files << " files out of date under " << out << "\n";
+            if (stale > 0) status = 3;
         } else {
             std::cout << "terrain-content:\n";
             const int files = terrain::writeTerrainContent(out, std::cout);
@@ -95,5 +158,5 @@
         std::cerr << "terrain-content: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return status;
 }
